When a key reissue sends the new keys and the connection fails before the answer arrives, the new private key is thrown away even though the server may already have switched to it. The person is then left holding the old key, and the chat keys wrapped for the new one can no longer be opened.

Please make a sent reissue recoverable. If the server did take the new pair, the device should end up holding it, whether that is found out during the reissue, on loading the screen, or before the next reissue or backup switch.

The weak point is in reissue_keys, between sending the new pair and storing it. The new halves exist only in next.texts, a local of the coroutine. update_symmetric_keys sends them with the re-wrapped entries, and store_key_pair runs only when that call gives a value. On an error or a NoResult the coroutine returns, and next.texts is destroyed with it.

That is right only if a failed call means the server did nothing. Result cannot promise that: an Error has status 0 when there was no HTTP status, which covers a request that never left as well as one that was handled and whose answer was lost. NoResult covers a call cancelled halfway. In both cases the server may already hold entries wrapped under a public key whose private half no longer exists on this device.

Suppose the stored public key has "n" equal to "A1" and the new one has "B2", both with "e" equal to "AQAB". The server takes the update, then the connection drops. Under the present lines reissue_keys returns the error with status 0, the store still holds the pair for "A1", and the private key for "B2" is gone.

The later operations do not repair this. load_key_status fetches the record and hands it to adopt_server_key_record, which stores the server's public key and its private key only when the record has one. Without a private key in the record, the device has the public key "B2" beside the private key for "A1". Another reissue would fetch entries wrapped for "B2" and try to unwrap them with the key for "A1", so it would probably fail each time.

So the pair has to be written down before it is sent. I keep it in the account record under a key of its own, as one JSON value with both halves, so that an interruption cannot leave half a pair there. The regular entries cannot serve for this: if the server refused the update, the working private key would already be overwritten. Because the write comes before the request, a store failure stops the reissue while the server is still unchanged.

What decides the matter later is the server's record. If its public key is the pending one, the update was applied, so the pending pair becomes the stored pair and the pending entry is removed. I compare with crypto::key_fingerprint rather than comparing texts, because the fingerprint depends only on "n" and "e", and a server that returns the JWK with its members in another order should still match. A record without a readable public key does not match.

When the record names another key, I leave the pending pair where it is. Dropping it looks tidier, but after a time-out the server may still be working on the request, and a record read at that moment shows the old key. A leftover pair is harmless, since it is used only when the server names exactly that key, and the next reissue overwrites it. The price is one extra record fetch before a later switch or reissue while the entry remains.

I also considered deciding by status code, for instance treating a 4xx as a firm refusal. The API client appears to repeat some requests, so a refusal of the second attempt could follow a first attempt that was applied. I would have to check that, but asking the record avoids depending on it.

After an error, send_new_pair asks for the record once, with the same scope. If the server has the new pair, the reissue continues as a success: steps 5 and 6 are told and the status is returned. Otherwise the caller gets the update's own error, even when the record fetch fails too, because that error explains what went wrong. A NoResult still returns quietly without a question, since the scope is probably cancelled; the pending entry waits for the next operation.

load_key_status already has a record in hand, so it needs no additional request. It fills the memo, tries to settle the pending pair, and calls adopt_server_key_record only when nothing was settled. In the example, the record with "B2" now matches the pending fingerprint, so both halves for "B2" are stored instead of the public half alone. With "A1" in the record, adoption goes ahead as it does today and the pending pair stays.

The other two operations must settle before they act. Switching the backup on calls save_key_pair, which would send the old stored pair over the new one; switching it off deletes the server's private key and then offers the local one for download. A reissue needs the right current key to unwrap the entries. When no pending pair exists, settle_with_server returns after one store read, so the usual path makes no new request. When one exists and the record cannot be fetched, the operation stops with that outcome, which is better than acting on a key that may be out of date.

In set_backup_on_server the settling comes after the flag is stored, so the existing rule that the flag stays set when a later call fails still holds. In reissue_keys it comes after step 1 and before key_id_of. A settled earlier reissue does not replace the requested one: the person asked for new keys, and the operation goes on from the recovered pair.

The memo is now filled from a record in three places, so I put that in remember_record. It resets the memo first, as load_key_status does today. For key_id_of the result is the same as its two assignments, because it sets both fields anyway. On the success path memo.last_updated still becomes the start time of the reissue, while a pair recovered by loading the screen shows the time in the server's record.

Tests should cover an update that the server applies but answers with an error, where the reissue succeeds and the new halves are stored. They should also cover an update cancelled after the server applied it, followed by load_key_status with a record that has only the public key, and an update that was not applied, where the original error comes back and the old halves remain. One more should leave a pending pair, switch the backup on, and check that the recovered pair is what gets saved. A completed reissue should leave no pending entry.

@@ -5,6 +5,12 @@
  * paths. Disk writes, key generation and re-wrapping run as pool jobs, so the loop never waits on
  * them. Every successful operation ends by recomputing the screen state with local_key_status from
  * what the store now holds.
+ *
+ * A reissue can lose the answer to its update, and then only the server knows which pair is in
+ * force. The new pair is therefore kept in the store as the pending pair before it is sent, and
+ * stays there until the server's record names it (it then becomes the stored pair) or another
+ * reissue replaces it. load_key_status settles it with the record it fetches anyway; the switch
+ * and reissue paths settle it first through settle_with_server, which also refills the memo.
  */
 #include "keys/key_backup.h"
 #include "base/bounded_json.h"
@@ -31,6 +37,12 @@
 // A backup holds one JWK: a few kilobytes, two levels deep. Anything far past that is refused
 // before it is parsed.
 constexpr JsonLimits kBackupFileLimits{.max_depth = 16, .max_bytes = 256U * 1024U};
+
+// The account record's key for the pending pair: the halves of a reissue that was sent, or is
+// about to be, and is not yet known to be in force. An object with the two JWK texts below.
+constexpr std::string_view kPendingKeyPair = "stored_account_pending_key_pair";
+constexpr const char* kPendingPublicMember = "public_key";
+constexpr const char* kPendingPrivateMember = "private_key";
 
 // Errors made here carry status 0 and a null body; only the message says what went wrong.
 Error failure(std::string message) {
@@ -95,6 +107,61 @@
     return std::nullopt;
 }
 
+// Replaces the whole memo with what the record says. Without a record the memo ends with a null
+// key_id and no time.
+void remember_record(KeyRecordMemo& memo, const std::optional<ServerKeyRecord>& record) {
+    memo = KeyRecordMemo{};
+    if (record) {
+        memo.key_id = record->key_id;
+        memo.last_updated = record->last_updated;
+    }
+}
+
+// Both halves go into one value, so an interruption cannot leave one without the other.
+Task<> keep_pending_pair(store::Store& store, const KeyPairTexts& pair) {
+    json value = json::object();
+    value[kPendingPublicMember] = pair.public_jwk;
+    value[kPendingPrivateMember] = pair.private_jwk;
+    co_await store.set(store::Record::Account, kPendingKeyPair, std::move(value));
+}
+
+// Nothing when no pair is pending. A value without both texts also reads as none.
+Task<std::optional<KeyPairTexts>> load_pending_pair(store::Store& store) {
+    const json value = co_await store.get(store::Record::Account, kPendingKeyPair);
+    if (!value.is_object()) {
+        co_return std::nullopt;
+    }
+    const auto text = [&value](const char* name) -> std::optional<std::string> {
+        const auto found = value.find(name);
+        if (found == value.end() || !found->is_string()) {
+            return std::nullopt;
+        }
+        return found->get<std::string>();
+    };
+    auto public_jwk = text(kPendingPublicMember);
+    auto private_jwk = text(kPendingPrivateMember);
+    if (!public_jwk || !private_jwk) {
+        co_return std::nullopt;
+    }
+    co_return KeyPairTexts{.public_jwk = std::move(*public_jwk),
+                           .private_jwk = std::move(*private_jwk)};
+}
+
+Task<> drop_pending_pair(store::Store& store) {
+    co_await store.remove(store::Record::Account, kPendingKeyPair);
+}
+
+// Whether the server's record names the public key of `pair`. Fingerprints are compared, not
+// texts, so the order of the JWK's members plays no part. A record without a readable public key
+// names no pair.
+bool names_pair(const std::optional<ServerKeyRecord>& record, const KeyPairTexts& pair) {
+    if (!record || !record->public_jwk) {
+        return false;
+    }
+    const auto theirs = crypto::key_fingerprint(json(*record->public_jwk));
+    return theirs && theirs == crypto::key_fingerprint(json(pair.public_jwk));
+}
+
 // Answers from the memo once it holds a key_id, so only the first call after load_key_status
 // resets the memo asks the server. A fetch here also refreshes last_updated.
 Task<Result<json>> key_id_of(KeyServices& services, KeyRecordMemo& memo, CancellationScope scope) {
@@ -114,8 +181,7 @@
     if (!record.value() || record.value()->key_id.is_null()) {
         co_return failure("the server holds no key record");
     }
-    memo.key_id = record.value()->key_id;
-    memo.last_updated = record.value()->last_updated;
+    remember_record(memo, record.value());
     co_return memo.key_id;
 }
 
@@ -149,6 +215,68 @@
     }
 };
 
+// Makes the pending pair the stored one when the record names it. Value: whether that happened.
+// A pair the record does not name stays pending: after a time-out the server may still be working
+// on the update, and a later record can name the pair yet.
+Task<bool> settle_pending_pair(store::Store& store, const std::optional<ServerKeyRecord>& record) {
+    auto pending = co_await load_pending_pair(store);
+    if (!pending || !names_pair(record, *pending)) {
+        co_return false;
+    }
+    // Dropped only once both halves are stored, so an interruption here is repaired by the next
+    // settling.
+    co_await store_key_pair(store, std::move(*pending));
+    co_await drop_pending_pair(store);
+    co_return true;
+}
+
+// For the operations that have no record at hand: asks the server only when a pair is pending.
+// Value: whether the pending pair became the stored one.
+Task<Result<bool>> settle_with_server(KeyServices& services, KeyRecordMemo& memo,
+                                      CancellationScope scope) {
+    const auto pending = co_await load_pending_pair(services.api.store);
+    if (!pending) {
+        co_return false;
+    }
+    const Result<std::optional<ServerKeyRecord>> record =
+        co_await fetch_server_key_record(services.api, std::move(scope));
+    if (record.is_no_result()) {
+        co_return NoResult{};
+    }
+    if (record.is_error()) {
+        co_return record.error();
+    }
+    remember_record(memo, record.value());
+    // The pending pair is read again there: another operation may have settled it meanwhile.
+    const bool taken = co_await settle_pending_pair(services.api.store, record.value());
+    co_return taken;
+}
+
+// Sends the re-wrapped entries with the new halves, which are pending from before the call. Gives
+// Done when the server holds the new pair; the caller then stores the halves and drops the
+// pending pair.
+Task<Result<Done>> send_new_pair(KeyServices& services, KeyRecordMemo& memo, json key_id, json keys,
+                                 KeyPairTexts pair, CancellationScope scope) {
+    co_await keep_pending_pair(services.api.store, pair);
+    const Result<Done> updated = co_await update_symmetric_keys(
+        services.api, std::move(key_id), std::move(keys), std::move(pair), scope);
+    if (updated.has_value()) {
+        co_return Done{};
+    }
+    if (updated.is_no_result()) {
+        // Ended quietly, so nothing more is asked; the next operation settles the pair.
+        co_return NoResult{};
+    }
+    // An error does not tell whether the server took the pair before the answer was lost; its
+    // record does.
+    const Result<bool> taken = co_await settle_with_server(services, memo, std::move(scope));
+    if (taken.has_value() && taken.value()) {
+        co_return Done{};
+    }
+    // The update's own error is given even when the record could not be fetched either.
+    co_return updated.error();
+}
+
 }  // namespace
 
 Task<KeyBackupStatus> local_key_status(KeyServices& services, const KeyRecordMemo& memo) {
@@ -189,13 +317,13 @@
     if (record.is_error()) {
         co_return record.error();
     }
-    // The memo is cleared before it is filled, so a user without a server record ends with a null
-    // key_id and no time, even if an earlier load set them. A failed fetch returns above and
-    // leaves the old memo untouched.
-    memo = KeyRecordMemo{};
-    if (record.value()) {
-        memo.key_id = record.value()->key_id;
-        memo.last_updated = record.value()->last_updated;
+    // A user without a server record ends with a null key_id and no time, even if an earlier load
+    // set them. A failed fetch returns above and leaves the old memo untouched.
+    remember_record(memo, record.value());
+    // A reissue whose answer was lost is finished here when the record names its pair. Adopting
+    // the record instead could store the new public key beside the old private one.
+    const bool settled = co_await settle_pending_pair(services.api.store, record.value());
+    if (record.value() && !settled) {
         co_await adopt_server_key_record(services.api.store, std::move(*record.value()));
     }
     co_return co_await local_key_status(services, memo);
@@ -245,6 +373,12 @@
     store::Store& store = services.api.store;
     // The flag is stored first and stays set even if a call below fails or is cancelled.
     co_await store.set(store::Record::Account, account::kStoreKeyBackupOnServer, enabled);
+    // Both directions work with the stored pair: on sends it to the server, off leaves it as the
+    // person's only copy. A pending pair the server already uses has to take its place first.
+    const Result<bool> settled = co_await settle_with_server(services, memo, scope);
+    if (!settled.has_value()) {
+        co_return settled.is_error() ? Result<BackupSwitched>(settled.error()) : NoResult{};
+    }
     if (enabled) {
         // scope is passed by copy rather than moved because load_key_status needs it afterwards.
         const Result<Done> saved = co_await save_key_pair(services.api, scope);
@@ -296,6 +430,13 @@
     // its end.
     const std::int64_t started = unix_now();
     tell(1);
+
+    // An earlier reissue may have reached the server without an answer. The entries fetched below
+    // are then wrapped under its key, so its pair must be the stored one before they are unwrapped.
+    const Result<bool> settled = co_await settle_with_server(services, memo, scope);
+    if (!settled.has_value()) {
+        co_return settled.is_error() ? Result<KeyBackupStatus>(settled.error()) : NoResult{};
+    }
 
     const Result<json> key_id = co_await key_id_of(services, memo, scope);
     if (!key_id.has_value()) {
@@ -330,23 +471,29 @@
         co_return rewrapped->error();
     }
     tell(4);
-    // This is the last point where cancellation stops the reissue. Past it the server is updated,
-    // and the scope then only governs that one call.
+    // This is the last point where cancellation surely leaves the server as it was. Past it the
+    // update is sent, and the scope then only governs that call and the question that may follow
+    // a failed one.
     if (scope.cancelled()) {
         co_return NoResult{};
     }
 
     // next.texts is copied into the call, not moved, because store_key_pair needs it afterwards.
-    const Result<Done> updated = co_await update_symmetric_keys(
-        services.api, key_id.value(), std::move(*rewrapped).value(), next.texts, scope);
+    const Result<Done> updated =
+        co_await send_new_pair(services, memo, key_id.value(), std::move(*rewrapped).value(),
+                               next.texts, scope);
     if (!updated.has_value()) {
         co_return updated.is_error() ? Result<KeyBackupStatus>(updated.error()) : NoResult{};
     }
     tell(5);
 
     // The server holds the new key now: the new halves are stored whatever happens to the screen.
+    // When send_new_pair had to ask for the record they are stored already, and storing them again
+    // changes nothing.
     co_await store_key_pair(services.api.store, std::move(next.texts));
-    // Set only after the new halves are stored; key_id is left as it was.
+    // Only after the halves are stored: until then the pending pair is the one copy on the disk.
+    co_await drop_pending_pair(services.api.store);
+    // Set only after the new halves are stored; key_id is not touched here.
     memo.last_updated = started;
     tell(6);
     co_return co_await local_key_status(services, memo);
